The kill benchmark only exercises a file with a single name, which is saved through a temporary file and a rename. Files with several hard links are written in place, where a kill can tear the content, and we have no figures for that. Running `bench_savekills 3000 linked` should measure this case, in rows that can be told apart from the usual ones, including how many bytes of a torn file belong to neither content. Any other second argument should be refused. In both modes, a torn file should count only against the kill that tore it. Without the new argument, the row labels stay as they are.

The benchmark creates `Kill.java` in a fresh temporary folder and saves `first` to it, so the file has exactly one name. `ReplaceFileContents` is documented to handle such a file by writing a temporary file and renaming it over the target. The same documentation names a second route: a target with several hard links is written in place, with its new size reserved first. A SIGKILL matters most on that second route, and the present setup never reaches it.

The two routes promise different things. With the rename, a kill should leave the old content or the new one, so the interesting result for `wrong` is zero. In place, a kill between the first and the last written byte leaves a mixture, so the interesting result is how often that happens and what the file then holds. I therefore want the in-place figures to stand apart, not to be added into the existing count.

I considered running both cases in every invocation. That would roughly double the length of a default run and add rows that anyone comparing default output would have to filter out. A second argument, `linked`, is simpler: one run measures one kind of file, and the kill loop serves both. At present only `argv[1]` is read, so a second word is silently ignored. With a mode in that position, a typing mistake would quietly measure the wrong thing, so any second argument other than `linked` prints the usage and returns 1.

The setup needs a second name for the same inode. I create it with `::link` after the first save, because the file has to exist by then. It goes into a separate `QTemporaryDir`, because `othersIn(dir.path())` counts the entries beside the file, and a link in the same folder would show up as a leftover name after every kill. Two temporary folders are normally on the same filesystem. If they are not, `link` fails, `addLink` prints the reason with `perror`, and the run stops instead of measuring an ordinary file under the wrong label.

There is also a weakness in the existing count that the new mode would magnify. After a kill, the loop compares `now` with `first` and `second` and increments `wrong` if it matches neither, but it leaves the torn file as it is. If the next child is killed before it writes anything, the same torn bytes are read again and counted a second time. With renames this should hardly matter, since tears should not occur there. In place, tears are expected, and the count would be inflated by kills that did no damage.

So a torn file has to be made whole before the next child starts. Calling `ReplaceFileContents` from the parent would be the wrong tool, because the benchmark also counts leftover names and a save may clean them up or create one. A plain truncating write through `QFile` keeps the inode, and with it the hard link, and puts no name beside the file. `rewrite` does that with `first`. If it fails, the later counts would mean nothing, so the run ends with a message and status 1.

This repair applies in the default mode as well. It changes a default result only when some kill has already found the file torn, and then the new figure is the more accurate one. The repair happens before `othersIn` is called, which is safe because it leaves any leftover names alone.

A bare count of torn files says little about the kind of damage. A mixture of old and new bytes is one thing; bytes that were in neither version are another. `foreignBytes` compares each byte of the torn file with both contents at the same position and counts those that match neither. The loop keeps the largest such count, and the linked mode prints it in a row of its own. A file cut short, or even empty, can score 0 here, but it still counts in `wrong`, so the two rows have to be read together.

Two examples show the values. `first` is 1048576 bytes of `a` and `second` is 1044483 bytes of `b`. Suppose a save of `second` over `first` is killed after 400000 bytes: the file holds 400000 `b` followed by 648576 `a`. The present comparison adds one to `wrong` and leaves the file like that, so an idle next kill adds another. The new lines add one, record 0 foreign bytes and restore `first`, so an idle next kill adds nothing.

The second example goes the other way, from `second` to `first`. If the kill falls after the space is reserved and before any byte is written, the file is probably 1044483 `b` followed by 4093 zero bytes. That matches neither content, and since `b` agrees with `second` while the zeros agree with nothing, `foreignBytes` returns 4093. Whether the zeros really appear depends on how the reservation is done, which is precisely what the row can reveal.

The labels need little work. The first column can stay the same in both modes if the size column carries the difference: `1 MB, linked` for the timing and, for example, `500 kills, linked` for the counts. Today `bench_savekills 500 linked` runs 500 kills on an ordinary file and prints `500 kills`. The plain write, fsync and rename remains the reference time in both modes, as it is still the cheapest safe save to compare with.

The run should also prove that it measured what its label claims. The last child probably makes a single save of `second`, so afterwards the other name must hold `second` too. If saves had replaced the file by a rename, the other name would still hold older bytes, and the run returns 1 before printing the kill rows. The check comes late, after all the kills, but it needs only one more read of the file. A quick trial should cover a small linked run that exits with 0, a default run with its old labels, and a misspelt mode that is refused.

@@ -4,7 +4,12 @@
 // name beside it until the next save, what was left after that save, and the
 // time of one save beside a plain write, fsync and rename.
 //
-// Usage: bench_savekills [kills]   (3000 unless told)
+// With "linked" the file has a second hard link, so its saves are written in
+// place and a kill can tear it. One more row then tells the most bytes a torn
+// file held that neither content has at their place. A torn file is made whole
+// before the next kill, so each tear is counted once.
+//
+// Usage: bench_savekills [kills] [linked]   (3000 unless told)
 #include "safewrite.h"
 
 #include <QCoreApplication>
@@ -55,17 +60,60 @@
     ::rename(temp.constData(), target.constData());
 }
 
+// Gives the file a second name, so that its saves are written in place.
+bool addLink(const QString &path, const QString &other)
+{
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0)
+        return true;
+    std::perror("link");
+    return false;
+}
+
+// Makes a torn file whole without a save: it keeps its hard links, and no
+// name appears or goes beside it.
+bool rewrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How many bytes of a torn file neither content has at their place, such as
+// space that was reserved and not yet written.
+int foreignBytes(const QByteArray &now, const QByteArray &first, const QByteArray &second)
+{
+    int count = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        const bool inFirst = i < first.size() && now.at(i) == first.at(i);
+        const bool inSecond = i < second.size() && now.at(i) == second.at(i);
+        if (!inFirst && !inSecond)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int kills = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
+    const bool linked = argc > 2 && QByteArray(argv[2]) == "linked";
+    if (argc > 2 && !linked) {
+        std::fprintf(stderr, "usage: bench_savekills [kills] [linked]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kill.java"));
     const QByteArray first(1 << 20, 'a');
     const QByteArray second((1 << 20) - 4093, 'b');
     ReplaceFileContents(path, first);
+    // The other name lies in a folder of its own, where othersIn() does not
+    // count it.
+    QTemporaryDir otherDir;
+    const QString otherPath = otherDir.filePath(QStringLiteral("Kill.java"));
+    if (linked && !addLink(path, otherPath))
+        return 1;
 
     constexpr int Runs = 20;
     QElapsedTimer t;
@@ -79,7 +127,8 @@
         plainSave(plainTarget, k % 2 ? first : second);
     const double perPlain = double(t.nsecsElapsed()) / Runs / 1e6;
     QFile::remove(QString::fromLocal8Bit(plainTarget));
-    row("save", "1 MB", perSave, "ms", QString::number(perPlain, 'f', 3));
+    row("save", linked ? "1 MB, linked" : "1 MB", perSave, "ms",
+        QString::number(perPlain, 'f', 3));
 
     const auto child = [&](int saves) {
         const pid_t pid = ::fork();
@@ -94,6 +143,7 @@
     int wrong = 0;
     int namesLeft = 0;
     int mostLeft = 0;
+    int mostForeign = 0;
     for (int k = 0; k < kills; ++k) {
         const pid_t pid = child(-1);
         if (pid < 0)
@@ -102,16 +152,32 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         const QByteArray now = contents(path);
-        if (now != first && now != second)
+        if (now != first && now != second) {
             ++wrong;
+            mostForeign = qMax(mostForeign, foreignBytes(now, first, second));
+            // Left torn, it would count again if the next kill came too early.
+            if (!rewrite(path, first)) {
+                std::fprintf(stderr, "cannot make the torn file whole\n");
+                return 1;
+            }
+        }
         const int others = othersIn(dir.path());
         namesLeft += others > 0;
         mostLeft = qMax(mostLeft, others);
     }
     const pid_t last = child(1);
     ::waitpid(last, nullptr, 0);
-    const QByteArray size = QByteArray::number(kills) + " kills";
+    // Saves that renamed a new file over the path leave the other name behind.
+    if (linked && contents(otherPath) != second) {
+        std::fprintf(stderr, "the other hard link does not hold the last save\n");
+        return 1;
+    }
+    const QByteArray size = QByteArray::number(kills) + (linked ? " kills, linked" : " kills");
     row("kills: file neither old nor new", size.constData(), wrong, "kills", QStringLiteral("-"));
+    if (linked) {
+        row("most bytes of neither content in a torn file", size.constData(), mostForeign,
+            "bytes", QStringLiteral("-"));
+    }
     row("kills: a name left until the next save", size.constData(), namesLeft, "kills",
         QStringLiteral("-"));
     row("most names beside the file at once", size.constData(), mostLeft, "files",
